The champions dialog tests check where the new-rank bar sits for rank 4 only, so a bar that is misplaced or missing at another shown rank could go unnoticed. Check that the bar lands on the matching row for each rank from 1 to 10.

The present check of the bar's position compares `bars[0].y` with `183 + 46 * 3 + 14`, which is 335, the value for rank 4. That pins one point and says nothing about the spacing between ranks. The row spacing is already known to the fixture, because `row` filters texts by `183 + 46 * (i - 1)`, but the bar's expectation spells out the same arithmetic a second time with the rank fixed.

An example shows the gap. Suppose the dialog places the bar at 200 plus 45 per later rank. Rank 4 then gives 335, and the present expectation passes. With every shown rank checked, rank 1 must give 183 + 14 = 197 but gets 200, and rank 10 must give 597 + 14 = 611 but gets 605, so both fail. A dialog that stops the highlight one rank too early is also caught, because at rank 10 the number of `ddscoresbar` draws must be exactly one.

I could add more entries to the existing case table, but that table is about the conditions that show or hide the bar, and ten position entries would blur its purpose. A separate test that loops over the ranks is clearer. The row's top edge moves into a fixture helper, `rowtop`, which `row`, the existing expectation and the new test share. For rank 4 it still gives 321, so the existing check keeps its value of 335 and its comment stays true.

The loop sets `adventure` and `loserun` once and changes only `rank`. `popupframe` clears the draw log at its start, so each pass sees a single frame's bar. I also check that the row found at `rowtop(i)` has its seven texts and begins with the number `i`, which ties the bar to the row the player reads and not just to a formula. The loop ends at 10 because `champrowsshown` is 10. Only the tests change, and the dialog's behaviour stays as it is.

@@ -25,9 +25,11 @@
     // Rows are matched by their exact top edge: rank 1 at y 183 and each later rank 46 lower, so
     // rank 4 sits at 321 and rank 10 at 597.
     for (const pmtest::Text& t : texts())
-      if (t.y == 183 + 46 * (i - 1)) out.push_back(t);
+      if (t.y == rowtop(i)) out.push_back(t);
     return out;
   }
+  // The top edge of the row of rank i.
+  static int rowtop(int i) { return 183 + 46 * (i - 1); }
 };
 
 // Each shown rank gives seven texts: the rank number in font 1, three dashes for the adventure
@@ -115,8 +117,25 @@
     if (c.bar) {
       EXPECT_EQ(bars[0].x, 281);
       // The bar for rank 4 lies 14 pixels below that row's top: 183 + 138 + 14 = 335.
-      EXPECT_EQ(bars[0].y, 183 + 46 * 3 + 14);
+      EXPECT_EQ(bars[0].y, rowtop(c.rk) + 14);
     }
+  }
+}
+
+// The bar moves with the rank, from the first shown row to the tenth, and leaves the row's texts.
+TEST_F(ChampDialogTest, BarMarksTheRowOfEachShownRank) {
+  adventure = 1;
+  loserun = 30;
+  for (int i = 1; i <= 10; i++) {
+    rank = i;
+    popupframe();
+    auto bars = drawsof(ddscoresbar);
+    ASSERT_EQ(bars.size(), 1u) << i;
+    EXPECT_EQ(bars[0].x, 281) << i;
+    EXPECT_EQ(bars[0].y, rowtop(i) + 14) << i;
+    auto r = row(i);
+    ASSERT_EQ(r.size(), 7u) << i;
+    EXPECT_EQ(r[0].s, std::to_string(i));
   }
 }
 
